The reply size test and the unattended submission test change program-wide settings and put them back only if nothing raises in between. An exception there leaves a 1 MB page limit or unattended mode on for later tests in the same process, which can then fail for a misleading reason. Both tests should restore these settings however they end, and the unattended test should also release its view.

Both tests change global state and undo it with an ordinary statement further down. ReplyFileIsCutAtTheLargestPageSize sets g_MaxPageSizeMB to 1 and calls ResetProgramSettings after run.Run returns. The ran variable is there so that a false result cannot leave the test before the reset, but it does nothing for an exception. Run is documented to raise when a reply file cannot be written, so that path is real. UnattendedRunSkipsNewEnginesAndRaisesWhenAllFail calls qv::SetUnattended(true) and relies on reaching qv::SetUnattended(false). EXPECT_THROW contains whatever acSubmitExecute raises, but creating the view and InitProject are outside it.

Suppose run.Run raises on an unwritable reply file. Under the present lines control leaves the test body before ResetProgramSettings, and g_MaxPageSizeMB is still 1 when GoogleTest, which catches exceptions by default, starts the next test. With a scope guard set up before the value changes, the reset runs during unwinding. Likewise, if InitProject raises today, unattended mode stays on and the view is never freed while its project, a local, is destroyed. With the guard, unattended mode is switched off and the view is freed first.

I prefer qScopeGuard in the two tests to a reset in the fixture's TearDown, because TearDown would reset program settings after tests that never touch them, and it has no access to the local view. A try/catch would repeat the cleanup on two paths. In the unattended test the guard stands after scheduled, so it runs before that project goes away. It keeps the present order of switching unattended mode off and then calling Free. The pointer starts as nullptr, because Create itself may raise, and the guard then skips Free.

On a normal pass the cleanup moves to the end of each test, so the checks after the run execute with the changed setting still active. That should be harmless: maxBytes is already computed, and the other checks read stored statuses, a file and recorded requests. ran is no longer needed, so Run can sit directly in ASSERT_TRUE. Every expectation stays as it is, and I see no need for a separate test of the cleanup.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -173,13 +174,13 @@
 // Catches a reply page written whole however large it is, and one cut inside a character.
 TEST_F(SubmissionRunTest, ReplyFileIsCutAtTheLargestPageSize)
 {
+    // Also when the run raises: the page size must not reach the next test.
+    const auto resetSettings = qScopeGuard([] { ResetProgramSettings(); });
     g_MaxPageSizeMB = 1;
     const qint64 maxBytes = MaxPageBytes();
     TWebBrowser2 browser;
     TSubmissionRun run(&browser);
-    const bool ran = run.Run(project, nullptr, Items({108}), replies.path());
-    ResetProgramSettings();
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(run.Run(project, nullptr, Items({108}), replies.path()));
     EXPECT_EQ(Status(108), "OK 200");
     QFile file(QDir(replies.path()).filePath("sr_108.html"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -261,15 +262,20 @@
         item->SetID(id);
         item->SetSelected(true);
     }
+    // However the test ends, the next one runs attended and the view goes before its project.
+    TfrmSubmission *view = nullptr;
+    const auto cleanUp = qScopeGuard([&view] {
+        qv::SetUnattended(false);
+        if (view)
+            TQVCustomForm::Free(view);
+    });
     qv::SetUnattended(true);
-    auto *view = TQVCustomForm::Create<TfrmSubmission>();
+    view = TQVCustomForm::Create<TfrmSubmission>();
     view->InitProject(&scheduled);
     EXPECT_THROW(view->acSubmitExecute(), std::runtime_error);
-    qv::SetUnattended(false);
     TEngineSubmissionItems &items = *scheduled.GetEngineSubmissionItems();
     EXPECT_EQ(items.FindItem(103)->GetStatus(), tsFailed);
     EXPECT_EQ(items.FindItem(105)->GetStatus(), tsFailed);
     EXPECT_EQ(items.FindItem(101)->GetStatus(), tsPending) << "new in the table: not submitted unattended";
     EXPECT_TRUE(server.http.requestsTo("/get").empty());
-    TQVCustomForm::Free(view);
-}
+}
